The status row's layout code is harder to follow than what it does. Arrange checks again and again whether the note is showing, once for each number it works out, and it tests for a run a second time where the held list width already reflects it. Place repeats its whole, cut or elided decision in two nested conditionals. The four panels are built from the same long expression, and the pairing of text format and text is written out in several places. Please simplify this so that each case reads in one place. Widths, positions, shown texts, formats and tips must stay exactly as they are.

The row has two layouts. Either the note stands in the place of the selection's and the list's panels, or those two panels stand side by side, and in both cases the verdict may sit at the right end. Arrange knows this from the local `note`, but it does not branch on it until the very end. Before that, `note` decides the gap, the list's need and the first need in three separate conditional expressions, so a reader has to evaluate all of them together to learn what one layout asks of ShareStatusBar.

It is clearer to branch once. In the note's case the call is ShareStatusBar with the note's need first and 0 for the list. In the other case it gets the selection's need, or INT_MAX during a run, and the list's need. Each branch then places its own panels right after the call, so the numbers asked for and the way they are used sit next to each other.

The verdict belongs to both layouts, so its part stays outside the branch. Its need is 0 when it is hidden, and its gap comes off the row's width before either branch starts. Only the gap between the selection and the list belongs to the second layout, so that branch subtracts it itself. The last step, placing the verdict against the right edge, is common to both and has to see the widths, which is why `widths` is declared before the branch and assigned inside it.

The arithmetic does not change. Take a row 600 pixels wide at 96 dpi, where the gap is 6, with a note that needs 200 and a visible verdict that needs 90. Today `gaps` is 6, and the call is ShareStatusBar(594, 200, 0, 90). With the branch, the room is 600 minus 6, and the note's case passes the same four values. Without a note, with a selection that needs 100, a list that needs 80 and the same verdict, today's `gaps` is 12 and the call gets 588, 100, 80 and 90; the new branch takes 6 from 594 and passes the same.

The second test for a run is redundant. HoldForRun sets WidestListWidth to 0 whenever `running` is false, and the member starts at 0 in the class, so `Running ? WidestListWidth : 0` always equals WidestListWidth. Arrange can take the maximum of the list's need and WidestListWidth directly. Because Arrange then depends on that zero, I want a short comment in HoldForRun that says so. Running itself must stay, since it still decides whether the selection's panel asks for INT_MAX.

In Arrange the three setVisible calls now come before the sharing instead of after it. I checked whether that can matter: the needs are stored integers that visibility does not touch, and ShareStatusBar receives nothing but integers. Panels are still shown or hidden before they are placed, in the same order of Note, Selection and List.

Place has a similar problem on a smaller scale. It has three outcomes: the whole text, the cutter's text, or an elided form of Plain. Today the format and the text are each chosen by their own conditional, and both must agree on which outcome applies. An if, else if and else, each choosing the format and the text together, makes it impossible for the two to disagree, and the comment on why only the elided form is plain text can sit in the branch it describes.

For example, a rich-text panel that needs 120 and gets 80 calls its cutter with 80. If the cutter returns a text, that text is shown in Format; if it returns an empty string, Plain is elided to the contents width and shown as Qt::PlainText. Both hold today and both hold in the branches. At a width of exactly 120 the comparison is still `width >= Needed`, so the whole text is shown and the cutter is not called.

ShownWhole can then be assigned where the comparison is made, instead of copying a local into it afterwards. That sets the member before the cutter runs, so I considered whether a cutter could notice. The verdict's cutter measures candidate texts through NeededWidth, which uses a separate label and only reads the panel's font and format. ShowTip still runs last, after the member has its new value, so the tip comes out the same.

The pair of setTextFormat and setText appears in SetWholeText, in NeededWidth and in Place. The order matters a little: with the format set first, a label never interprets the new text in the previous format. A small file-local function on a QLabel reference serves all of them, including the measuring label, and keeps that order in one place. I am not merging the two measurements themselves, because SetWholeText also leaves the whole text in the panel and treats an empty text as 0, while NeededWidth must leave the panel alone.

The constructor's four initialisers differ only in the text format, with Verdict as the rich-text one. A private member function would be the obvious home for building a panel, but it would have to be declared in the class, and Arrange is public, so a file-local function that takes the row is enough. Each panel still gets the row as its parent and a callback that arranges the row, and the panels are still created in the same order. Callers that hold Note, Selection, List or Verdict need nothing new.

A test should pin down the results rather than the structure. Useful cases are the geometry with and without a note, each with the verdict shown and hidden, and the list's width during a run and after HoldForRun(false). For Place, the cases are a width equal to the need, one pixel less with a cutter that returns a text, and the same with a cutter that returns nothing, checking text, format and tip each time. Those checks should pass equally on the present code, which is the point of this change.

@@ -13,6 +13,22 @@
 
 namespace velk {
 
+namespace {
+
+// Shows `text` in `label` as `format`. The format goes first, so that the label never reads the
+// new text in its former format.
+void ShowText(QLabel& label, Qt::TextFormat format, const QString& text) {
+  label.setTextFormat(format);
+  label.setText(text);
+}
+
+// A new panel of `row`, which arranges the row again whenever the panel's text changes.
+TStatusPanel* NewPanel(TStatusPanels* row, Qt::TextFormat format) {
+  return new TStatusPanel(row, format, [row] { row->Arrange(); });
+}
+
+}  // namespace
+
 TStatusPanel::TStatusPanel(QWidget* parent, Qt::TextFormat format, std::function<void()> changed)
     : QLabel(parent), Format(format), Changed(std::move(changed)) {
   setTextFormat(format);
@@ -25,8 +41,7 @@
   if (text == Whole && plain == Plain) return;
   Whole = text;
   Plain = plain;
-  setTextFormat(Format);
-  setText(Whole);
+  ShowText(*this, Format, Whole);
   Needed = Whole.isEmpty() ? 0 : sizeHint().width();
   setAccessibleName(Plain);
   Changed();
@@ -36,20 +51,22 @@
   // Measured on a separate label so this panel's shown text and format stay as they are.
   QLabel measure;
   measure.setFont(font());
-  measure.setTextFormat(Format);
-  measure.setText(text);
+  ShowText(measure, Format, text);
   return measure.sizeHint().width();
 }
 
 void TStatusPanel::Place(int x, int width) {
   setGeometry(x, 0, width, parentWidget()->height());
-  const bool whole = width >= Needed;
-  const QString cut = whole || !Cut ? QString() : Cut(width);
-  // Only the elided fallback is a cut of Plain, so it alone is shown as plain text, even in a
-  // rich-text panel.
-  setTextFormat(whole || !cut.isEmpty() ? Format : Qt::PlainText);
-  setText(whole ? Whole : !cut.isEmpty() ? cut : fontMetrics().elidedText(Plain, Qt::ElideRight, contentsRect().width()));
-  ShownWhole = whole;
+  ShownWhole = width >= Needed;
+  if (ShownWhole) {
+    ShowText(*this, Format, Whole);
+  } else if (const QString cut = Cut ? Cut(width) : QString(); !cut.isEmpty()) {
+    ShowText(*this, Format, cut);
+  } else {
+    // Only this fallback is a cut of Plain, so it alone is shown as plain text, even in a
+    // rich-text panel.
+    ShowText(*this, Qt::PlainText, fontMetrics().elidedText(Plain, Qt::ElideRight, contentsRect().width()));
+  }
   ShowTip();
 }
 
@@ -65,10 +82,10 @@
 
 TStatusPanels::TStatusPanels(QWidget* parent)
     : QWidget(parent),
-      Selection(new TStatusPanel(this, Qt::PlainText, [this] { Arrange(); })),
-      List(new TStatusPanel(this, Qt::PlainText, [this] { Arrange(); })),
-      Verdict(new TStatusPanel(this, Qt::RichText, [this] { Arrange(); })),
-      Note(new TStatusPanel(this, Qt::PlainText, [this] { Arrange(); })) {
+      Selection(NewPanel(this, Qt::PlainText)),
+      List(NewPanel(this, Qt::PlainText)),
+      Verdict(NewPanel(this, Qt::RichText)),
+      Note(NewPanel(this, Qt::PlainText)) {
   // The status bar draws its message under this row; the row's own note covers it.
   setAutoFillBackground(true);
   setMinimumWidth(1);
@@ -78,6 +95,7 @@
 
 void TStatusPanels::HoldForRun(bool running, const QString& widestList) {
   Running = running;
+  // 0 outside a run, so that Arrange can use it without asking whether one is on.
   WidestListWidth = running ? List->NeededWidth(widestList) : 0;
   Arrange();
 }
@@ -87,18 +105,21 @@
   const int gap = qRound(6 * logicalDpiX() / 96.0);
   const bool note = !Note->WholeText().isEmpty();
   const bool verdict = !Verdict->isHidden();
-  const int gaps = (note ? 0 : gap) + (verdict ? gap : 0);
-  const int list = note ? 0 : std::max(List->NeededWidth(), Running ? WidestListWidth : 0);
-  // While running, the selection's panel passes INT_MAX as its need; with a note, the note's need
-  // stands in the first place and the list asks for nothing.
-  const int first = note ? Note->NeededWidth() : Running ? INT_MAX : Selection->NeededWidth();
-  const TStatusWidths widths = ShareStatusBar(width() - gaps, first, list, verdict ? Verdict->NeededWidth() : 0);
+  const int verdictNeed = verdict ? Verdict->NeededWidth() : 0;
+  const int room = width() - (verdict ? gap : 0);
   Note->setVisible(note);
   Selection->setVisible(!note);
   List->setVisible(!note);
+  TStatusWidths widths;
   if (note) {
+    // The note's need stands in the selection's place and the list asks for nothing.
+    widths = ShareStatusBar(room, Note->NeededWidth(), 0, verdictNeed);
     Note->Place(0, widths.Selection + widths.List);
   } else {
+    // While running, the selection's panel passes INT_MAX as its need.
+    const int selection = Running ? INT_MAX : Selection->NeededWidth();
+    const int list = std::max(List->NeededWidth(), WidestListWidth);
+    widths = ShareStatusBar(room - gap, selection, list, verdictNeed);
     Selection->Place(0, widths.Selection);
     List->Place(widths.Selection + gap, widths.List);
   }
